Reading a PNG's size today reports success for headers that give a zero width or height, or a side of 2^31 or more, which comes out as a negative number. The PNG format allows none of these sizes, so reading one should fail with a message that states it. A readable file too short to hold the header is called unreadable. It should be reported as not a PNG or, if it has the PNG signature, as cut short. Saving an empty image should fail with a clear message and leave any existing file at that path untouched.

ReadPngSize takes the first 24 bytes of a file, compares the signature and the IHDR chunk type, and then converts the two big-endian numbers at offsets 16 and 20 straight to int. Nothing looks at the numbers before the function returns true. The caller therefore gets a success result for any 32-bit value that happens to stand in those positions, including values that the PNG format rules out.

The format requires a width and a height of at least 1 and at most 2^31 - 1. Two kinds of header break that rule, and both pass today. A width of zero is returned as 0 with true. A width stored as the bytes 80 00 00 00 is 2147483648 as an unsigned number, but the be32 lambda casts it to int, so on the usual compilers the caller receives -2147483648 and still sees true. SpriteLibrary calls this function and treats a false result as the sign that the image is unusable, so a nonsensical size should be refused here.

The second weakness is in how the read itself is judged. The condition combines a file that does not open with a read that returns fewer than 24 bytes, because istream::read sets failbit at end of file. A ten-byte text file with a .png name opens and reads perfectly well, yet the message is "cannot read image". That sends someone looking for a wrong path or missing permissions when the real trouble is the content of the file.

I want to separate those cases without losing the real I/O failure. The condition becomes a check that the stream is open, followed by a read whose bad() state is tested. Reaching the end of the file early sets eofbit and failbit but not badbit, so a short file goes on to the content checks, while a missing file or a genuine read error still gives "cannot read image". After that, gcount() says how many bytes of head are really filled, and no comparison may look beyond that count.

That count decides the order of the checks. If fewer than eight bytes arrived, or the eight do not match kSignature, the answer is "not a PNG image". If the signature matches but fewer than 24 bytes arrived, the file does begin as a PNG, so calling it something else would be wrong, and the message is "PNG header is cut short". Only when all 24 bytes are present do I compare the chunk type, and a mismatch there keeps its present "not a PNG image" message.

For the size I keep the value unsigned until it has been judged. ReadBigEndian32 returns std::uint32_t, IsPngSide accepts 1 up to kMaxPngSide, and the cast to int comes after the check. Casting first and testing for a value of zero or less would catch the same inputs, but the message would then print a negative number that does not stand in the file. With the unsigned value, a header with width 2147483648 and height 16 gives "PNG header gives an impossible size: 2147483648 x 16", which someone can compare directly with a hex view.

The same rule matters in the other direction. SavePng wraps mPixels in a surface and passes it to IMG_SavePNG without asking whether there is anything to save. For a default-constructed Image, mWidth and mHeight are both 0, and what happens next is left to SDL_image. The encoder probably refuses such a size, but IMG_SavePNG has probably opened the destination by then, so a good file at that path could already be emptied. If some encoder did accept it, the result would be a file that the size reader must now reject.

So SavePng tests Empty() before it creates the surface. The message keeps the "cannot write " prefix and the path that the existing failure uses, and ends with "the image has no pixels". Because the function returns before any SDL call, an existing file is left alone. Writing to a temporary file and renaming it would protect against more kinds of failure, but it would also create extra files in the target folder, and a zero size does not need that.

Valid input gets the same answers as before. A header of 64 by 32 passes the signature and IHDR comparisons, both sides lie in the allowed range, and width and height are set to 64 and 32. A side of exactly 2147483647 is still accepted, since it is the format's maximum and fits in an int. On every failure width and height stay unassigned, as they do today, because the assignments remain the last step.

A caller can notice the new wording for short files, the new failures for impossible sizes, and the refusal to save an empty image. The bench, the renderer and the test fixture check the result of SavePng, so a refusal reaches them through the path they already have. I still have to check that nothing compares the text "cannot read image" for a file that exists but is short.

Tests should cover the borders. A ten-byte text file should give "not a PNG image", the first 16 bytes of a real PNG should give "PNG header is cut short", and a missing path should still give "cannot read image". Complete headers with a zero width, a zero height and a side of 2147483648 should fail, while 1 and 2147483647 should succeed. For saving, a test should write a small PNG, try to save an empty Image over it, and confirm that the call fails and that the first file still loads.

@@ -3,7 +3,9 @@
  * SDL surfaces. Loading converts whatever format was decoded to RGBA first, so the other methods
  * can count on 4 bytes a pixel and rows of exactly width * 4 bytes. Failures come back as false
  * with a message rather than as exceptions. The size reader parses the file's leading bytes itself
- * and needs no SDL.
+ * and needs no SDL. A PNG is at least one pixel wide and high, and each side stays below 2^31: the
+ * size reader rejects a header outside that range, and saving refuses an empty image before it
+ * touches the file.
  */
 #include "platform/render/Image.h"
 
@@ -15,6 +17,25 @@
 #include <unordered_set>
 
 namespace Brackenholt {
+
+namespace {
+
+// The largest width or height the PNG format allows. It also fits in an int, so a side within the
+// limit can be cast without changing its value.
+constexpr std::uint32_t kMaxPngSide = 0x7fffffff;
+
+bool IsPngSide(std::uint32_t side) {
+    return side >= 1 && side <= kMaxPngSide;
+}
+
+// PNG stores its numbers with the most significant byte first. The result stays unsigned, so that a
+// side beyond the limit can be recognised and reported as it stands in the file.
+std::uint32_t ReadBigEndian32(const unsigned char* p) {
+    return (std::uint32_t(p[0]) << 24) | (std::uint32_t(p[1]) << 16) | (std::uint32_t(p[2]) << 8) |
+           std::uint32_t(p[3]);
+}
+
+}  // namespace
 
 Image::Image(int width, int height)
     : mWidth(width), mHeight(height), mPixels(static_cast<std::size_t>(width) * height * 4, 0) {}
@@ -61,25 +82,45 @@
     // 8 signature bytes, 4 of chunk length, 4 of chunk type, then the big-endian width at 16 and
     // height at 20.
     unsigned char head[24];
-    if (!in || !in.read(reinterpret_cast<char*>(head), sizeof head)) {
+    // Only a file that does not open or a real read error counts as unreadable. Reaching the end
+    // early does not set badbit; the checks below deal with a short file.
+    if (!in.is_open() || in.read(reinterpret_cast<char*>(head), sizeof head).bad()) {
         error = "cannot read image";
         return false;
     }
     static const unsigned char kSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
-    if (std::memcmp(head, kSignature, 8) != 0 || std::memcmp(head + 12, "IHDR", 4) != 0) {
+    // Bytes of head past this count were never filled and must not be compared.
+    const std::size_t got = static_cast<std::size_t>(in.gcount());
+    if (got < sizeof kSignature || std::memcmp(head, kSignature, sizeof kSignature) != 0) {
         error = "not a PNG image";
         return false;
     }
-    auto be32 = [](const unsigned char* p) {
-        return static_cast<int>((std::uint32_t(p[0]) << 24) | (std::uint32_t(p[1]) << 16) | (std::uint32_t(p[2]) << 8) |
-                                std::uint32_t(p[3]));
-    };
-    width = be32(head + 16);
-    height = be32(head + 20);
+    if (got < sizeof head) {
+        error = "PNG header is cut short";
+        return false;
+    }
+    if (std::memcmp(head + 12, "IHDR", 4) != 0) {
+        error = "not a PNG image";
+        return false;
+    }
+    const std::uint32_t w = ReadBigEndian32(head + 16);
+    const std::uint32_t h = ReadBigEndian32(head + 20);
+    if (!IsPngSide(w) || !IsPngSide(h)) {
+        error = "PNG header gives an impossible size: " + std::to_string(w) + " x " + std::to_string(h);
+        return false;
+    }
+    width = static_cast<int>(w);
+    height = static_cast<int>(h);
     return true;
 }
 
 bool Image::SavePng(const std::string& path, std::string& error) const {
+    // PNG has no zero-sized images. Refused here, before SDL_image can open the file, so that
+    // whatever is already stored at the path survives.
+    if (Empty()) {
+        error = std::string("cannot write ") + path + ": the image has no pixels";
+        return false;
+    }
     // The surface borrows mPixels rather than copying it, so freeing the surface leaves the pixels
     // alone.
     SDL_Surface* s = SDL_CreateRGBSurfaceWithFormatFrom(const_cast<std::uint8_t*>(mPixels.data()), mWidth, mHeight, 32,
